Runs that need many options have to be typed out in full each time, because the command line has no way to take arguments from a file. Writing `@run.args` today only gives an "unexpected argument" error. Let `@FILE`, written where an option could stand, mean the arguments held in that file, as if they were typed at that place. The file should allow several arguments on a line, comments, and double quotes around values with spaces. An unreadable file, an unclosed quote or a file that names itself must end in a clear error. The usage text should describe it.

The parser knows one source of arguments, the list it is given. When the walk meets a word that is neither a help request nor an option name, it stops at the `isOptionName` test and fails with "unexpected argument". A word such as `@run.args` has no leading dashes, so it ends there. A headless run with a script, folders, a frame size and a seed therefore has to be spelled out every time or wrapped in a shell script. The Android entry point also passes a vector of arguments, and a shell wrapper is of little help there.

The `@FILE` form suits this parser because it takes nothing away from the game. Unknown options are collected for the game, so a new option with a name of its own, say one called `--options`, would claim a word that the game may already receive. A leading `@` in option position is refused today, so giving it a meaning changes only a case that is now an error.

The main design question is where to expand the file. Expanding every `@` word before the walk would be simpler, but it would also expand words that are values. The header comment says that an option takes the following argument when it needs a value, so `--start @x` has to keep `@x` as the scene name. Only the walk knows whether a word stands in option position, so the expansion belongs inside the loop, just before the `isOptionName` test.

That placement has a consequence I accept. An option meant for the game, written without a value directly before `@run.args`, probably takes `@run.args` as its value, as it would take any other word without dashes. Changing that would alter what the game receives today. Putting `@run.args` first on the command line avoids the question.

Inside the loop I insert the file's words into the list right after the current index and continue. The next turn reads the first of them through the same code as typed arguments, so option names, missing values and range errors need no second implementation. The parameter is a const reference, so the function needs its own copy of the list. The loop already copies the current argument into `arg` before using it, so a reallocation during the insert leaves no dangling reference there.

Take a file `run.args` with the three lines `--headless # no window`, `--data "my data"` and `--seed 5`, and the command line `@run.args --seed 7`. Under the present lines the first word fails the `isOptionName` test, and the result is the error "unexpected argument '@run.args'". Under the new lines the list becomes `@run.args`, `--headless`, `--data`, `my data`, `--seed`, `5`, `--seed`, `7`, and the walk goes on at `--headless`. The comment after `#` is dropped and the quotes keep `my data` in one piece.

In that example the seed should end up as 7, because the walk goes from left to right and a later option probably overwrites an earlier one. This is what makes such a file useful as a base: the shared settings come first and the typed ones override them. A test should confirm it, and also that a file named last overrides what was typed before it.

The file format stays small. Whitespace separates words, a `#` at the start of a word begins a comment, and double quotes keep spaces. A `#` in the middle of a word is an ordinary character, and a value that begins with one can be quoted. I leave out backslash escapes, because they would force people to double the backslashes in Windows paths, and the price is only that a word cannot contain a double quote. Since `std::isspace` accepts a carriage return, files with Windows line endings work as well.

Each line is split on its own, so a quote has to close on the line where it opens. This lets the error give the line number, as in "argument file 'run.args' has an open quote in line 2". If quotes could span lines, one forgotten quote would swallow the rest of the file, and the message would point far from the mistake. An empty pair of quotes gives an empty word, which is handed to the walk like an empty argument from a shell.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. A folder may open successfully on some systems and fail only at the first read, so I also test `bad()` after the `std::getline` loop. Otherwise `@some-folder` could pass as an empty file. Both cases report "cannot read argument file" with the quoted path, and the runner prints such a message to standard error together with the usage text.

A file may name another file, because its words go through the same walk, but a file that names itself would then grow the list without end. Tracking which files are open is awkward once their words are mixed into one list, so I count the files instead and allow 16 per command line. A `run.args` that contains only `@run.args` is read 16 times, and the 17th occurrence gives "more than 16 argument files, at '@run.args'". A lone `@` names no file and stays an unexpected argument.

Tests should pin down the example above, a quoted value, a comment, a nested file, a file that names itself, a missing file and an open quote with its line number. They should also check that `--start @x` still stores `@x`, and that `--script` from a file combines with a typed `--headless` in either order, which should hold because the header comment says that rules between options are checked after the walk. The usage text gains an entry for `@FILE` with its quoting and comment rules, and the other entries keep their wording.

@@ -4,13 +4,16 @@
  * vector overload, which walks the list once from left to right, an option taking the following
  * argument when it needs a value. Rules that tie options together are checked after the walk, so
  * their order on the command line does not matter. Unknown options are collected for the game
- * instead of being refused.
+ * instead of being refused. An argument @FILE stands for the arguments written in that file: the
+ * walk puts them into the list right after it and goes on with the first of them, so they obey the
+ * same rules as typed ones.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 
 #include "engine/base/Quoted.h"
 
@@ -21,6 +24,9 @@
 constexpr int kMaxFrameSide = 16384;
 // Also written out in the error text of --monkey.
 constexpr uint64_t kMaxMonkeyEvents = 1000000000;
+// How many argument files one command line may read, nested ones included. The limit is what stops
+// a file that names itself.
+constexpr int kMaxArgumentFiles = 16;
 
 // Accepts decimal digits only: from_chars takes no leading space or sign for an unsigned type,
 // reports overflow through `ec`, and stops at the first other character, so "12px" fails the `ptr
@@ -56,6 +62,45 @@
 // Needs at least one character after the dashes. A lone "-" is therefore no option and can be a
 // value, as in "--trace -", and so can "-5".
 bool isOptionName(const std::string& arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'; }
+
+// Appends the words of one line of an argument file to `out`. Whitespace separates words, double
+// quotes keep it inside one, and a word that starts with # begins a comment. There are no escapes,
+// so a backslash in a path is an ordinary character. False if a quote is still open at the end.
+bool splitLine(const std::string& line, std::vector<std::string>& out) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isSpace(line[i])); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                word += line[i];
+            }
+        }
+        if (quoted) return false;
+        // May be empty: "" is how a file writes an empty argument.
+        out.push_back(word);
+    }
+}
+
+// Appends the arguments in the file to `out`. Returns the error text, empty on success.
+std::string readArgumentFile(const std::string& path, std::vector<std::string>& out) {
+    const std::string unreadable = "cannot read argument file " + quoteWord(path);
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, out))
+            return "argument file " + quoteWord(path) + " has an open quote in line " + std::to_string(number);
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return "";
+}
 
 }  // namespace
 
@@ -80,7 +125,10 @@
     return true;
 }
 
-ParseResult parseCommandLine(const std::vector<std::string>& args) {
+ParseResult parseCommandLine(const std::vector<std::string>& given) {
+    // A copy, because the contents of argument files are inserted during the walk.
+    std::vector<std::string> args = given;
+    int argumentFiles = 0;
     ParseResult result;
     Options& o = result.options;
     // The returned result still holds the options read before the error, so check `ok` before
@@ -97,6 +145,17 @@
             // Parsing goes on after a help request, so a later bad argument still makes the result
             // an error.
             o.help = true;
+            continue;
+        }
+        // Only a word in option position gets here, so "--start @x" keeps "@x" as its value.
+        if (arg.size() > 1 && arg[0] == '@') {
+            if (++argumentFiles > kMaxArgumentFiles)
+                return fail("more than " + std::to_string(kMaxArgumentFiles) + " argument files, at " +
+                            quoteWord(arg));
+            std::vector<std::string> words;
+            std::string error = readArgumentFile(arg.substr(1), words);
+            if (!error.empty()) return fail(error);
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words.begin(), words.end());
             continue;
         }
         if (!isOptionName(arg)) return fail("unexpected argument " + quoteWord(arg));
@@ -220,7 +279,9 @@
            "  --trace FILE        write the JSON Lines trace to FILE (- for standard output)\n"
            "  --shots DIR         the folder for screenshots (default: the current folder)\n"
            "  --frame-times       trace how long each scene's frames take (headless: all drawn)\n"
-           "  --NAME [VALUE]      any other option is passed to the game\n";
+           "  --NAME [VALUE]      any other option is passed to the game\n"
+           "  @FILE               read arguments from FILE as if they were typed here\n"
+           "                      (\"...\" around a value with spaces, # starts a comment)\n";
 }
 
 }  // namespace engine::platform
